After building a playlist from registration files, the main window can show a state that does not match what was loaded.

- A folder that is a drive's root, or that ends with a separator, yields the playlist name ".tsv". A root should give "Meine_neue_Playlist.tsv", any other folder its own name.
- A folder load that brings in no row should close its panels but leave the current playlist's name, titles and change indicator alone.
- If a folder load fails, the progress bar and counter colour should return to rest.
- If adding a single file fails, the playlist name should stay and the file-choice panel should remain open.

Otherwise users save under wrong names or distrust the indicator.

I start with the name, because it ends up on disk. `Nachbearbeiten_rgt_einladen_und_in_DB_schreiben` builds `Key2::Playlist_Dateiname` from `QFileInfo(...).fileName()` of `g_gewaehlter_Ordner` plus ".tsv". `fileName()` returns the text after the last "/", so it is empty whenever the path ends with a separator. A drive's root always ends that way, and registrations lying directly on a memory stick are an ordinary case for this feature.

With "E:/" on Windows, the present lines give an empty file name and therefore the playlist name ".tsv". With "D:/Live/Songs/" they also give ".tsv", although that folder clearly has a name. With "D:/Live/Songs" they give "Songs.tsv", which is right. Under the new lines the three results are "Meine_neue_Playlist.tsv", "Songs.tsv" and "Songs.tsv", so only the two broken inputs change.

The trailing separator is best removed with `QDir::cleanPath`, because it keeps the separator of a root and drops it everywhere else. Chopping every "/" by hand would turn "E:/" into "E:", and I would then have to recognise drive letters myself. After `cleanPath`, an empty `fileName()` means that the folder has no name of its own, and that is the one condition for the fallback. I keep `QDir::fromNativeSeparators` in front of it, as the present expression does.

For the fallback I considered deriving something from the drive letter, but "E.tsv" says little, and a root of "/" has no letter at all. The single-file choice already uses "Meine_neue_Playlist.tsv" for a playlist without a natural name, so the same text fits here. Since two routines then need it, it becomes a constant beside `kAbgebrochen`. The comment on `g_gewaehlter_Ordner` says that the playlist is named after the folder, which is no longer true for a root, so it has to mention that case.

The second problem sits in the same routine. `PlayList_Liste_aus_rgt_erstellen` returns a row count, but the caller ignores it. Everything after the call runs as if rows had come in: the name is replaced, `Aenderung_markieren` is called when `vorher` is above 0, and the title clean-up and the sort follow. With an empty `Key2::Dateiliste`, none of that has a cause.

Take a table that holds 12 rows under the name "Abend.tsv", and a chosen folder "D:/Leer" without registration files. If the load is started, the present lines rename the playlist to "Leer.tsv" and turn the change indicator red, although no row was added. The user is then told about unsaved changes that do not exist, and the next save probably proposes the wrong name. Under the new lines the count is 0, so the name stays "Abend.tsv" and the indicator keeps its colour.

In that case I return early instead of only skipping the name and the indicator. `Ikonangabe__entfernen` works on titles, so letting it run over the existing rows while the indicator stays untouched could hide a real change. The panels `Pn_rgt` and `Pn_Dateiwahl_n` are still hidden, as they are today, because the user's request has been carried out. I add no message box: the task does not ask for one, and a new modal dialog would be one more change in behaviour. The view is still sorted by `PL1_sortieren_b(1)` inside the called routine, and that is harmless.

The third problem is what an error leaves behind. `PlayList_Liste_aus_rgt_erstellen` turns the counter red and starts the bar before it fetches the connection, and it puts both back only after the loop has ended normally. `PL1_Verbindung` is documented to throw when the database is not open, and the inserts can fail as well. Any such exception skips the two resetting lines. With 200 files the bar runs from 0 to 190; if the run stops after 46 files have been reported, the bar stays at 40 and the counter stays red, as if the load were still going on.

The routine already uses `qScopeGuard` to re-enable the controls, so a second guard for the display follows its own pattern. It has to be created before the counter turns red, otherwise a throw from `PL1_Verbindung` would still slip past it. I therefore let the existing inner block begin earlier instead of putting the guard at function level. That way the order on success stays the same: controls enabled, then counter blue and bar at 0, then the final sort. The counter's number is left as it stands, because it says how far the run got. Whether the inserts made before the failure are rolled back is decided in `runs::rgtFilesIntoPlaylist`. They probably are, and this change does not depend on it.

The single-file choice has the same weakness in a smaller form. It assigns the new name and hides `Pn_Dateiwahl_n` before `String_in_DB_PlayList_schreiben_Step2` writes the row. If that insert throws, an open playlist "Abend.tsv" is already called "Meine_neue_Playlist.tsv" although nothing was added, and the panel is gone. Doing the insert first cures both without any catch block: the exception simply leaves before the state changes. The new order relies on the insert routine reading neither the name nor the panel, which is probably so, since it receives only the line, but it is worth a quick check.

The remaining conditions stay as they are. Rows that a folder load adds to an empty table still lead to `Gesichert_markieren`, and rows added to existing ones still lead to `Aenderung_markieren`. A folder load that brings in at least one row still renames the playlist after the folder, even when rows were there before. The signatures stay the same, so the load routines that call `Nachbearbeiten_rgt_einladen_und_in_DB_schreiben` need no change.

Tests should pin down the name for a root, for a folder with a trailing separator and for a plain folder. An empty list loaded over a filled table should leave the name and `Aenderung_angezeigt()` unchanged and both panels hidden. For the failures, a closed database or a locked table should make the folder load throw with the bar at 0 and the counter blue. A failing single insert should leave the previous name in place and `Pn_Dateiwahl_n` not hidden.

@@ -28,7 +28,11 @@
 
 const char kAbgebrochen[] = "Dateiwahl abgebrochen!";
 
-// The folder chosen by the last folder search; the playlist built from it is named after it.
+// The name of a playlist whose rows come from no folder with a name of its own.
+const char kNeue_Playlist[] = "Meine_neue_Playlist.tsv";
+
+// The folder chosen by the last folder search; the playlist built from it is named after it
+// (a drive's root has no name, see Playlistname_fuer_Ordner).
 QString g_gewaehlter_Ordner;
 
 // Full names of the registration files, "/" as separator (a "\" stays a character of a name
@@ -40,6 +44,16 @@
     std::stable_sort(namen.begin(), namen.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return namen;
+}
+
+// The file name of the playlist built from a folder: the folder's own name + ".tsv". A separator at
+// the end of the path does not count; a drive's root ("E:/", "/") gives the name of a new playlist.
+QString Playlistname_fuer_Ordner(const QString& ordner)
+{
+    const QString name = QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(ordner))).fileName();
+    if (name.isEmpty())
+        return QString::fromLatin1(kNeue_Playlist);
+    return name + QStringLiteral(".tsv");
 }
 
 } // namespace
@@ -120,9 +134,14 @@
 void TFKey2::Nachbearbeiten_rgt_einladen_und_in_DB_schreiben()
 {
     const int vorher = ZQuery2->recordCount();
-    PlayList_Liste_aus_rgt_erstellen(Key2::Dateiliste);
-    Key2::Playlist_Dateiname = QFileInfo(QDir::fromNativeSeparators(g_gewaehlter_Ordner)).fileName()
-                               + QStringLiteral(".tsv");
+    const int neue = PlayList_Liste_aus_rgt_erstellen(Key2::Dateiliste);
+    if (neue == 0) {
+        // No row came in: the current playlist keeps its name, its titles and its change indicator.
+        Pn_rgt->hide();
+        Pn_Dateiwahl_n->hide();
+        return;
+    }
+    Key2::Playlist_Dateiname = Playlistname_fuer_Ordner(g_gewaehlter_Ordner);
     if (vorher > 0)
         Aenderung_markieren();
     else
@@ -135,16 +154,21 @@
 
 int TFKey2::PlayList_Liste_aus_rgt_erstellen(const QStringList& liste)
 {
-    platform::setProgressRange(ProgressBar1, int(liste.size()) - 10);
-    ProgressBar1->setValue(0);
-    Lb_Zaehler_Fortschritt->show();
-    platform::setFontColor(Lb_Zaehler_Fortschritt, platform::clRed);
-    platform::processMessagesDuringLoop();
-
-    platform::Connection& c = PL1_Verbindung();
-    Sortierzaehler_fortsetzen();
     int n = 0;
     {
+        // Counter and bar go back to rest when the run is over, also when an error ends it.
+        const auto ruhe = qScopeGuard([this] {
+            platform::setFontColor(Lb_Zaehler_Fortschritt, platform::clBlue);
+            ProgressBar1->setValue(0);
+        });
+        platform::setProgressRange(ProgressBar1, int(liste.size()) - 10);
+        ProgressBar1->setValue(0);
+        Lb_Zaehler_Fortschritt->show();
+        platform::setFontColor(Lb_Zaehler_Fortschritt, platform::clRed);
+        platform::processMessagesDuringLoop();
+
+        platform::Connection& c = PL1_Verbindung();
+        Sortierzaehler_fortsetzen();
         // The grid does not follow the inserts and the archive window waits until the last file is in.
         ZQuery2->disableControls();
         if (Form_Playlist_Fundus)
@@ -167,8 +191,6 @@
                 })
                 .rows;
     }
-    platform::setFontColor(Lb_Zaehler_Fortschritt, platform::clBlue);
-    ProgressBar1->setValue(0);
     PL1_sortieren_b(1);
     return n;
 }
@@ -201,9 +223,11 @@
     Fenster_zeigen();
     ZQuery2->refresh();
     const int vorher = ZQuery2->recordCount();
-    Key2::Playlist_Dateiname = QStringLiteral("Meine_neue_Playlist.tsv");
+    String_in_DB_PlayList_schreiben_Step2(zeile);
+    // Only now that the row is in: after a failed insert the playlist keeps its name
+    // and the panel stays for another choice.
+    Key2::Playlist_Dateiname = QString::fromLatin1(kNeue_Playlist);
     Pn_Dateiwahl_n->hide();
-    String_in_DB_PlayList_schreiben_Step2(zeile);
     // A row added to rows that were there is a change no file holds.
     if (vorher > 0)
         Aenderung_markieren();
